The code that samples judge keyframes is harder to follow than it should be. In keptFrames(), one nested loop decodes, absorbs exceptions, applies the redaction check, names files and writes them. removeLeftoverFrameFolders() mixes raw lstat() checks into its age rule, and transcriptContext() spells its limit of three and its seconds format twice. Please restructure these three functions so that each rule is stated once and can be read on its own. Behaviour must stay exactly as it is: the same frames, file names, context texts and removed folders, with the public interface unchanged.

The inner loop of keptFrames() is where most of the weight sits. For each sampled time it calls the frame source inside a try block, resets the optional when something is thrown, tests five reasons to drop the frame in one condition, builds a path, writes the file and records a URL. The outer loop then still has to decide whether the pause is reported at all. A reader who only wants to know when a frame is refused has to read through exception handling and file naming to find out.

The dense part is the condition that starts with !frame and ends with frame->jpeg.isEmpty(). It mixes two questions: whether the source gave a frame at all, and whether the frame it gave may be kept. The comment above it explains only the second question, namely that the decoded time is checked rather than the requested one. Because this check keeps redacted passages away from a model, I want it to stand alone under a name, where a later change to it is easy to review.

I therefore split the loop into three small functions in the anonymous namespace. frameOrNone() calls the source and turns an exception into an empty optional. mayBeKept() answers the redaction question for a frame that exists. writtenFrames() goes through the sampled times of one pause and returns the URLs of the files it wrote. What remains in keptFrames() is the id of the pause, one call, and the decision to leave out a pause without files.

mayBeKept() is the negation of the old condition without its !frame part, so I have to apply De Morgan carefully. The old code drops a frame when refusesAll is set, or actualS is not finite, or allowsFrames() says no, or the JPEG is empty. The new code keeps it when refusesAll is not set, and actualS is finite, and allowsFrames() says yes, and the JPEG is not empty. I keep the operands in the same order, so short-circuiting still prevents allowsFrames() from ever receiving a NaN or an infinite time.

A concrete case is a pause with three sampled times whose middle frame decodes to a time inside a redacted passage. Today index 1 reaches the continue, so the files end in -0.jpg and -2.jpg. In writtenFrames() the same frame fails mayBeKept(), the loop continues with index 2, and the files again end in -0.jpg and -2.jpg. The index must stay that of the sampled time and must not become a count of written files, which is why I keep the indexed loop and the comment that explains it.

Exceptions deserve a second look. At present the catch-all resets the optional, and the null test that follows drops the frame. With frameOrNone(), the return statement sits inside the try block, so whatever the callback throws while it produces its result is still caught there, and the caller gets std::nullopt. If the source throws for the first time and answers normally for the next two, both forms lose index 0 only. The try block covers nothing beyond the call, so a failure elsewhere is not hidden by accident.

The write step becomes slightly simpler. The old loop continues when writeNewPrivateFile() returns false and appends the URL otherwise. As the append is the last statement of the body, a positive if says the same with one jump fewer. A file that cannot be written still costs that one frame, and a pause whose writes all fail still ends with an empty list, which keptFrames() leaves out of its result as before.

In removeLeftoverFrameFolders() the loop body zero-initialises a struct stat, calls lstat(), tests type and owner, converts the modification time and only then reaches the age rule. The first four steps answer one question: is this a real folder of this user, and if so, when did it last change? An optional QDateTime expresses exactly that answer, so ownFolderModified() returns one, and the loop is left with the age comparison and the removal.

The comment about symbolic links moves along with the lstat() call, because it explains that call and not the loop. The comment about the age limit stays beside the comparison. The combined condition tests the optional first, so it is never dereferenced when empty. With the minimum of 600 seconds that the application passes at startup, a folder changed 599 seconds ago gives 599 < 600 and stays, while one changed 600 seconds ago goes on to removal. Both results are the same under the old and the new code.

transcriptContext() has a smaller form of the same problem. The literal 3 appears once as the break condition for the times after the pause and once in the mid() call that trims the times before it, and the format "%.1fs" appears in both branches. If someone changed one of either pair, the two halves of the context would silently disagree. A constant kContextEdges and a helper secondsText() remove that possibility.

I do not reuse kFramesPerPause, although its value is also 3. It says how many pictures are sampled, whereas the context limit says how many edges of kept segments are told on each side. Tying them together would make a change of one alter the other. As an example, with kept segments that end at 1.0, 2.0, 3.0 and 4.0 before a pause, size 4 minus 3 gives mid(1), so the text begins "2.0s 3.0s 4.0s" now and afterwards. With two such segments, std::max still clamps the negative offset to 0.

I considered private static members of JudgeKeyframes instead of free functions. That would change the header for helpers that no other file needs, while FrameSource, DecodedFrame and sampleTimes() are public and so within reach of the anonymous namespace. I also considered lambdas inside keptFrames(), but they would leave the function about as long as it is and would keep the redaction check buried in it. Free functions with explicit parameters show what each step depends on.

The opening comment of the file says that keptFrames() itself asks for the times, drops refused frames and writes the rest. That work now happens one call deeper, so I adjust the sentence to name writtenFrames(). In transcriptContext(), the comment that speaks of stopping after three refers to the constant instead, and it still warns that both the early break and the trimming rely on the segments being in time order.

No result changes, so the existing tests should hold as they are, and they are the main safeguard here. The properties worth pinning down are the gap in the file index when a middle frame is refused, the survival of the other frames when the source throws once, the three-per-side limit of the context, and the leftover search passing over a fresh folder and a symbolic link. All of these can be checked through the public functions, so the helpers need no tests of their own.

@@ -1,9 +1,9 @@
 /*
  * Turns pauses in a cut into small sets of JPEG files with a line of timing context for a vision
  * model. sampleFrames() opens one decoder on a worker thread and passes it as a callback to
- * keptFrames(), which asks for the times from sampleTimes(), drops refused frames and writes the
- * rest. The caller makes the folder first with makeFrameFolder() and hands it to
- * removeFrameFolder() when done; removeLeftoverFrameFolders() finds folders that stayed behind by
+ * keptFrames(), which has writtenFrames() take each pause's times from sampleTimes(), drop refused
+ * frames and write the rest. The caller makes the folder first with makeFrameFolder() and hands it
+ * to removeFrameFolder() when done; removeLeftoverFrameFolders() finds folders that stayed behind by
  * the same name prefix.
  */
 #include "cut/JudgeKeyframes.h"
@@ -41,6 +41,67 @@
 constexpr int kJpegQuality = 85;
 // A kept segment that ends or starts this close to the pause still counts as its neighbour.
 constexpr double kContextTolerance = 0.05;
+// How many edges of kept segments the context tells on each side of the pause.
+constexpr qsizetype kContextEdges = 3;
+
+// A time as the transcript context tells it: "12.0s".
+QString secondsText(double seconds)
+{
+    return QString::asprintf("%.1fs", seconds);
+}
+
+// The source's frame for a time. A source that throws costs this one frame, not the whole run.
+std::optional<JudgeKeyframes::DecodedFrame> frameOrNone(const JudgeKeyframes::FrameSource &frames,
+                                                        double timeS)
+{
+    try {
+        return frames(timeS);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The decoder may land up to half a second away: the time of the frame it gave is what is checked,
+// not the time it was asked for.
+bool mayBeKept(const JudgeKeyframes::DecodedFrame &frame, const project::RedactionFrameGuard &frameGuard)
+{
+    return !frameGuard.refusesAll && std::isfinite(frame.actualS) &&
+           frameGuard.allowsFrames(frame.actualS, frame.actualS) && !frame.jpeg.isEmpty();
+}
+
+// Samples one pause and writes the frames that may be kept into `frameDir`; the files written, in
+// time order.
+QList<QUrl> writtenFrames(const project::PauseEntry &pause, const QString &id, const QString &frameDir,
+                          const project::RedactionFrameGuard &frameGuard,
+                          const JudgeKeyframes::FrameSource &frames)
+{
+    QList<QUrl> files;
+    const QList<double> times = JudgeKeyframes::sampleTimes(pause.startS, pause.endS, kFramesPerPause);
+    for (qsizetype index = 0; index < times.size(); ++index) {
+        const std::optional<JudgeKeyframes::DecodedFrame> frame = frameOrNone(frames, times[index]);
+        if (!frame || !mayBeKept(*frame, frameGuard))
+            continue;
+        // The index is that of the sampled time, so a refused middle frame leaves files -0 and -2.
+        const QString path = QDir(frameDir).filePath(id + u'-' + QString::number(index) + u".jpg"_s);
+        if (support::paths::writeNewPrivateFile(path, frame->jpeg))
+            files.append(QUrl::fromLocalFile(path));
+    }
+    return files;
+}
+
+// When the folder at `path` was last changed; none when it is not a real folder of this user.
+std::optional<QDateTime> ownFolderModified(const QString &path)
+{
+    struct stat status
+    {
+    };
+    // lstat() does not follow links, so a symbolic link with a matching name is skipped instead of
+    // being treated as the folder it points to.
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISDIR(status.st_mode) ||
+        status.st_uid != ::getuid())
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(status.st_mtim.tv_sec, Qt::UTC);
+}
 
 } // namespace
 
@@ -96,16 +157,16 @@
         // With a pause 12.0–15.5, a kept segment ending at 12.04 still counts as before it, as the
         // limit is 12.05.
         if (segment.endS <= pause.startS + kContextTolerance) {
-            before.append(QString::asprintf("%.1fs", segment.endS));
+            before.append(secondsText(segment.endS));
         } else if (segment.startS >= pause.endS - kContextTolerance) {
-            after.append(QString::asprintf("%.1fs", segment.startS));
-            // Stopping after three, like taking the last three below, relies on the segments being
-            // in time order.
-            if (after.size() == 3)
+            after.append(secondsText(segment.startS));
+            // Stopping at kContextEdges, like taking the last ones below, relies on the segments
+            // being in time order.
+            if (after.size() == kContextEdges)
                 break;
         }
     }
-    return (before.mid(std::max<qsizetype>(0, before.size() - 3)) + after).join(u' ');
+    return (before.mid(std::max<qsizetype>(0, before.size() - kContextEdges)) + after).join(u' ');
 }
 
 QList<VisionPause> JudgeKeyframes::keptFrames(const QList<project::PauseEntry> &pauses,
@@ -116,27 +177,7 @@
     QList<VisionPause> kept;
     for (const project::PauseEntry &pause : pauses) {
         const QString id = cut::segmentId(pause.startS, pause.endS);
-        const QList<double> times = sampleTimes(pause.startS, pause.endS, kFramesPerPause);
-        QList<QUrl> files;
-        for (qsizetype index = 0; index < times.size(); ++index) {
-            std::optional<DecodedFrame> frame;
-            try {
-                // A frame source that throws costs this one frame, not the whole run.
-                frame = frames(times[index]);
-            } catch (...) {
-                frame.reset();
-            }
-            // The decoder may land up to half a second away: the frame it gave is what is checked.
-            if (!frame || frameGuard.refusesAll || !std::isfinite(frame->actualS) ||
-                !frameGuard.allowsFrames(frame->actualS, frame->actualS) || frame->jpeg.isEmpty())
-                continue;
-            // The index is that of the sampled time, so a refused middle frame leaves files -0 and
-            // -2.
-            const QString path = QDir(frameDir).filePath(id + u'-' + QString::number(index) + u".jpg"_s);
-            if (!support::paths::writeNewPrivateFile(path, frame->jpeg))
-                continue;
-            files.append(QUrl::fromLocalFile(path));
-        }
+        const QList<QUrl> files = writtenFrames(pause, id, frameDir, frameGuard, frames);
         // A pause left without a frame is absent from the result, so match entries by id, not by
         // position.
         if (!files.isEmpty())
@@ -181,18 +222,10 @@
         dir.entryList({frameFolderPrefix() + u'*'}, QDir::Dirs | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
         const QString path = dir.filePath(name);
-        struct stat status
-        {
-        };
-        // lstat() does not follow links, so a symbolic link with a matching name is skipped
-        // instead of being treated as the folder it points to.
-        if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-            status.st_uid != ::getuid())
-            continue;
-        const QDateTime modified = QDateTime::fromSecsSinceEpoch(status.st_mtim.tv_sec, Qt::UTC);
+        const std::optional<QDateTime> modified = ownFolderModified(path);
         // With a minimum of 3600, a folder changed 3599 s ago stays, as does one dated in the
         // future, whose age is negative.
-        if (modified.secsTo(now) < minimumAgeSeconds)
+        if (!modified || modified->secsTo(now) < minimumAgeSeconds)
             continue;
         // A folder removed only in part is not counted.
         if (QDir(path).removeRecursively())
